The display flag is only tested for new untitled documents. The helper that the tests open files with always asks for no display, and the one reopening test does the same, so a controller that ignored the flag when opening or reopening a file would go unnoticed.

Please cover display for files too: opening one, opening it again while it is open, reopening from its own file or from an autosaved copy, and a failed open. The existing checks must stay. Users would meet such a mistake as a document that opens without its window.

The display flag decides whether a document gets its windows. DocumentController takes it in three calls: openUntitledDocumentAndDisplay, openDocumentWithContentsOfURL and reopenDocumentForURL. Only the first is exercised here with both values. The open helper passes a literal false to openDocumentWithContentsOfURL, and the test for leftover copies passes false to reopenDocumentForURL.

The cause is partly the helper's signature. It takes a controller and a URL, so a test that goes through it has no means of asking for display. The other part is that the only document able to count window work is Windowed, a struct local to DisplayingMakesAndShowsTheWindows, built by an equally local WindowedController. A test about files cannot reach either of them.

Take a package Shown.vorladoc as an example. Today open(controller, scratchURL("Shown.vorladoc")) always asks for no display, and the document that comes back is a plain NoteDocument with no counter. If the controller dropped the flag on that path, the result would still have a document and an empty error, and no check built on this helper would differ.

I first need a document that records its window work and is available to every test. I move the idea of Windowed to the shared part as WindowedNote, keep its made counter, and add a shown counter for showWindowsRequested. NoteController then builds WindowedNote instead of NoteDocument. Since WindowedNote derives from NoteDocument, casts to NoteDocument stay valid, and the documents differ only in that they count.

The shown counter has to start early. When a file is opened with display, the document is created, added and shown inside one call, so a test that receives it from the completion is too late to attach a QSignalSpy for the first show. Connecting in the WindowedNote constructor solves that. It also counts the signal itself, which is what window controllers follow, rather than a call to a particular method.

I considered keeping the local WindowedController and copying it into each new test. That would repeat the same two structs, and each copy would also need its own setUserDefaults call, as the present one does. Another choice is a flag on NoteController next to refuseNew that selects the counting document. I see no use for it, because counting costs nothing and changes no behaviour a test relies on.

For the helper, a third parameter display with a default of false is the smallest step. Calls that give only a controller and a URL keep their meaning, and a test that wants windows passes true. Reopening gets a helper of the same shape, because the handler that fills an Opened is otherwise written out by hand in the leftover test, and a new test would need it again.

With these pieces the opening case becomes concrete. Opening Shown.vorladoc with display gives made 1 and shown 1. Opening it again without display must answer the same document and leave both counters at 1. Opening it a third time with display must answer that document again with wasOpen true and bring shown to 2. The middle step matters, because it separates bringing a document forward from showing it.

I deliberately do not check made after the third call. The controller's header says that an open document is shown again when display is asked for, but it does not say whether makeWindowControllers runs again at that point. A check on it would pin an implementation detail that I would have to verify first. The shown counter states the documented promise.

Reopening has two shapes worth separating. A document with a file is reopened with the same URL for its file and its contents, so it must come back with its text and unedited. An untitled one is reopened from a copy in the autosave folder with an empty URL, and it must come back edited. Asked for display, both must have made 1 and shown 1. I read the first document's counter once more after the second reopen, so that showing one document is seen to leave the other alone.

The leftover test stays the case for reopening without display. Moving it to the shared helper keeps its URL arguments and its checks, and because the restored document now counts, it can also state that made and shown are both 0. That gives reopening a check for each value of the flag without setting up another leftover.

A failed open deserves one case with display as well. NoNote.vorladoc is a folder with no note in it, so there is no document to show, and the handler must still run with a null document and a message. I place this before the existing checks that the document list and the recent list are empty, so those checks then cover the displayed attempt too.

The untitled test needs care because it holds a check that the counter does not replace. It connects to the new document when documentAdded fires, so it passes only if that signal comes before showWindowsRequested. I keep that probe and its comparison with the displayed document. Its comment says that the show signal can only be caught from a document that already exists as a reason for the detour; with a counter connected at construction that reason is out of date, so the comment should state the order being checked instead.

The work stays within the tests, and the expectations come from what the controller's header promises and from what the existing tests already rely on. One assumption is that opening a file builds its document through makeUntitledDocumentOfType. The present tests cast opened documents to NoteDocument, so this is almost certainly how the base class works, and the cast to WindowedNote rests on the same fact.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// Controller whose untitled documents are NoteDocuments tagged with the type asked for. Setting
+// NoteDocument that counts its window work: made goes up with each makeWindowControllers() call,
+// shown with each showWindowsRequested(). It counts from its construction, so it also sees what
+// the controller does before it hands the document over.
+struct WindowedNote : NoteDocument {
+    int made = 0;
+    int shown = 0;
+    WindowedNote() {
+        connect(this, &Document::showWindowsRequested, this, [this] { ++shown; });
+    }
+    void makeWindowControllers() override { ++made; }
+};
+
+// Controller whose untitled documents are WindowedNotes tagged with the type asked for. Setting
 // refuseNew makes the factory return null with an empty error, so a test can check how the
 // controller handles a factory that fails without saying why.
 class NoteController : public DocumentController {
@@ -36,7 +48,7 @@
             if (error) error->clear();
             return nullptr;
         }
-        auto document = std::make_unique<NoteDocument>();
+        auto document = std::make_unique<WindowedNote>();
         document->setFileType(type);
         return document;
     }
@@ -54,11 +66,22 @@
 // The handler writes into the local result, and the function reads it right after the call. So it
 // only sees answers the controller gives before returning, which is why each test asserts called
 // first.
-Opened open(DocumentController& controller, const QUrl& url) {
+Opened open(DocumentController& controller, const QUrl& url, bool display = false) {
     Opened result;
-    controller.openDocumentWithContentsOfURL(url, false, [&](Document* document, bool wasOpen, const QString& error) {
+    controller.openDocumentWithContentsOfURL(url, display, [&](Document* document, bool wasOpen, const QString& error) {
         result = {document, wasOpen, error, true};
     });
+    return result;
+}
+
+// The same for reopening: url is the document's file (empty for an untitled one), contentsURL is
+// where its contents are.
+Opened reopen(DocumentController& controller, const QUrl& url, const QUrl& contentsURL, bool display = false) {
+    Opened result;
+    controller.reopenDocumentForURL(url, contentsURL, display,
+                                    [&](Document* document, bool wasOpen, const QString& error) {
+                                        result = {document, wasOpen, error, true};
+                                    });
     return result;
 }
 
@@ -122,6 +145,11 @@
         EXPECT_FALSE(result.document) << name;
         EXPECT_FALSE(result.error.isEmpty()) << name;
     }
+    // Asking for display changes nothing about a failure: there is no document to show.
+    const Opened displayed = open(controller, scratchURL("NoNote.vorladoc"), true);
+    EXPECT_TRUE(displayed.called);
+    EXPECT_FALSE(displayed.document);
+    EXPECT_FALSE(displayed.error.isEmpty());
     EXPECT_TRUE(controller.documents().isEmpty());
     EXPECT_TRUE(controller.recentDocumentURLs().isEmpty());
 
@@ -136,31 +164,68 @@
 // A document made without display gets no window controllers. One made with display gets exactly
 // one makeWindowControllers call and emits showWindowsRequested.
 TEST_F(DocumentControllerFixture, DisplayingMakesAndShowsTheWindows) {
-    struct Windowed : NoteDocument {
-        int made = 0;
-        void makeWindowControllers() override { ++made; }
-    };
-    // This factory ignores the type and always builds a Windowed document, so the test can read
-    // its counter.
-    struct WindowedController : NoteController {
-        std::unique_ptr<Document> makeUntitledDocumentOfType(const QString&, QString*) override {
-            return std::make_unique<Windowed>();
-        }
-    } windowed;
-    windowed.setUserDefaults(defaults.get());
-    Document* hidden = windowed.openUntitledDocumentAndDisplay(false);
-    EXPECT_EQ(static_cast<Windowed*>(hidden)->made, 0);
+    Document* hidden = controller.openUntitledDocumentAndDisplay(false);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(static_cast<WindowedNote*>(hidden)->made, 0);
+    EXPECT_EQ(static_cast<WindowedNote*>(hidden)->shown, 0);
     Document* shown = nullptr;
     QObject probe;
-    // The show signal can only be caught from a document that already exists. The test therefore
-    // connects to it when documentAdded fires, which relies on documentAdded coming before
-    // showWindowsRequested.
-    QObject::connect(&windowed, &DocumentController::documentAdded, &probe, [&](Document* added) {
+    // documentAdded must come before showWindowsRequested: a listener that connects to the new
+    // document when it is added still catches the show signal.
+    QObject::connect(&controller, &DocumentController::documentAdded, &probe, [&](Document* added) {
         QObject::connect(added, &Document::showWindowsRequested, &probe, [&, added] { shown = added; });
     });
-    Document* displayed = windowed.openUntitledDocumentAndDisplay(true);
-    EXPECT_EQ(static_cast<Windowed*>(displayed)->made, 1);
+    Document* displayed = controller.openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(displayed);
+    EXPECT_EQ(static_cast<WindowedNote*>(displayed)->made, 1);
     EXPECT_EQ(shown, displayed);
+}
+
+// A file opened with display is shown. Opening it again while it is open shows it again only when
+// that call asks for display too.
+TEST_F(DocumentControllerFixture, OpeningAFileWithDisplayShowsItEachTime) {
+    writeNotePackage(scratch("Shown.vorladoc"), "hello");
+    const Opened first = open(controller, scratchURL("Shown.vorladoc"), true);
+    ASSERT_TRUE(first.document) << first.error.toStdString();
+    auto* note = static_cast<WindowedNote*>(first.document);
+    EXPECT_EQ(note->made, 1);
+    EXPECT_EQ(note->shown, 1);
+
+    const Opened quiet = open(controller, scratchURL("Shown.vorladoc"));
+    EXPECT_EQ(quiet.document, first.document);
+    EXPECT_EQ(note->made, 1);
+    EXPECT_EQ(note->shown, 1);
+
+    const Opened again = open(controller, scratchURL("Shown.vorladoc"), true);
+    EXPECT_EQ(again.document, first.document);
+    EXPECT_TRUE(again.wasOpen);
+    EXPECT_EQ(note->shown, 2);
+}
+
+// Reopening with display shows a document read from its own file and an untitled one restored
+// from its autosaved copy alike.
+TEST_F(DocumentControllerFixture, ReopeningWithDisplayShowsTheRestoredDocuments) {
+    const QUrl file = scratchURL("Filed.vorladoc");
+    writeNotePackage(scratch("Filed.vorladoc"), "filed");
+    const QString copy = Document::autosaveDirectory(true) + "/Untitled 3.vorladoc";
+    writeNotePackage(copy, "unfiled");
+
+    const Opened filed = reopen(controller, file, file, true);
+    ASSERT_TRUE(filed.document) << filed.error.toStdString();
+    auto* filedNote = static_cast<WindowedNote*>(filed.document);
+    EXPECT_EQ(filedNote->text, "filed");
+    EXPECT_FALSE(filedNote->isDocumentEdited());
+    EXPECT_EQ(filedNote->made, 1);
+    EXPECT_EQ(filedNote->shown, 1);
+
+    const Opened unfiled = reopen(controller, {}, QUrl::fromLocalFile(copy), true);
+    ASSERT_TRUE(unfiled.document) << unfiled.error.toStdString();
+    auto* unfiledNote = static_cast<WindowedNote*>(unfiled.document);
+    EXPECT_EQ(unfiledNote->text, "unfiled");
+    EXPECT_TRUE(unfiledNote->isDocumentEdited());
+    EXPECT_EQ(unfiledNote->made, 1);
+    EXPECT_EQ(unfiledNote->shown, 1);
+    EXPECT_EQ(filedNote->shown, 1); // showing one leaves the other alone
 }
 
 // Capped at 3, newest first, with a repeat moved to the front. Trace: a; b a; c b a; a c b; d a c
@@ -265,15 +330,13 @@
     ASSERT_EQ(leftovers.size(), 2);
     EXPECT_TRUE(leftovers.contains(QUrl::fromLocalFile(folder + "/Untitled 7.vorladoc")));
 
-    Opened reopened;
     // Reopening with an empty first URL restores the copy's contents as an untitled, edited
     // document. That document now holds the copy, so it drops out of the leftovers.
-    controller.reopenDocumentForURL({}, QUrl::fromLocalFile(folder + "/Untitled 7.vorladoc"), false,
-                                    [&](Document* document, bool wasOpen, const QString& error) {
-                                        reopened = {document, wasOpen, error, true};
-                                    });
+    const Opened reopened = reopen(controller, {}, QUrl::fromLocalFile(folder + "/Untitled 7.vorladoc"));
     ASSERT_TRUE(reopened.document) << reopened.error.toStdString();
-    auto* restored = static_cast<NoteDocument*>(reopened.document);
+    auto* restored = static_cast<WindowedNote*>(reopened.document);
+    EXPECT_EQ(restored->made, 0); // reopened without display
+    EXPECT_EQ(restored->shown, 0);
     EXPECT_EQ(restored->text, "lost work");
     EXPECT_TRUE(restored->fileURL().isEmpty());
     EXPECT_TRUE(restored->isDocumentEdited()); // its work is not in a file of its own yet
